The clone tests only ever copy one registered component, a Gun on the prefab's root. Its fields are an integer, a string and two references to scene objects. A clone that mixed up two components, kept a component reference pointing into the prefab, or lost a bool, enum, float or double value would still pass.

Please cover prefabs that carry several components, on the root and on a child. This should include references between components, wake order, cloning from a component, clone extensions, and a component that follows an uncopyable one. All existing checks must stay.

The suite registers one type, Gun, with the fields ammo, label, muzzle and target. These are an int, a std::string and two Ref<SceneObject> members. The prefab's only registered component is therefore a single Gun on its root, and every check about copied components looks at that one object. Real prefabs have components on several objects, and those components refer to each other.

This leaves real gaps. TypeRegistry has separate accessor branches for bool, for integers and enums, for floating point values, for strings and for references, and cloning copies fields through such accessors. With Gun alone, the bool and floating point branches are not reached from these tests, and the integer branch is reached only with a plain int. A clone that dropped a double would pass the whole suite.

References are the more interesting gap. Gun's muzzle shows that a Ref to a scene object inside the hierarchy is remapped, and target shows that an outside one is kept. A Ref to a component is a different case, because the cloner has to know the counterpart of each component as well as of each scene object. The header promises remapping for objects inside the source hierarchy in general, so a component reference deserves its own check.

I need a second registered type, so I add a behaviour called Sight. It holds a bool, an enum, a float, a double and a Ref<Gun>, which fills in the field kinds that Gun lacks. I prefer this to giving Gun more fields, since one type on one object still could not show how two components relate. It also carries adjustments, an int that is deliberately not registered, so that a plain clone shows the default there and an extension has something useful to copy.

I do not put the Sight into the prefab in SetUp. The existing journal expectations are exact lists, and the extension test counts a single call, so a second component there would force me to rewrite checks that are good as they stand. A helper, AddSight, puts a filled-in Sight on whatever object a test names and then empties the journal. The barrel becomes a fixture member, because it is the natural child to carry the Sight.

Sight writes to the journal from OnCreate in the same manner as Gun, so it also depends on g_journal. The comment on that pointer speaks only of a Gun waking, and I widen it to name both types. Sight has no OnEnable entry, which keeps the lists short.

The main new test puts a Sight on the barrel with lit true, reticle Cross, zoom 2.5f, range 0.1 and adjustments 7, and then clones the prefab. The clone's Sight must have the first four values, while adjustments must be 0 because the registry knows nothing of it. Exact comparison is safe for the two floating point fields: a float survives the trip through double unchanged, and 0.1 is stored and read back as the same double.

The same test pins down wake order. With the Gun disabled, the journal must read "Gun.Create 3 muzzle=Prefab (Clone)/Barrel/Muzzle" and then "Sight.Create 1 gun=Prefab (Clone)". If the reference were copied without remapping, the second entry would end in "gun=Prefab" instead. Today no check would notice that, because no registered field refers to a component.

I disable the Gun there for a reason. The header says that a clone is woken with OnCreate and OnEnable in hierarchy order, but this could mean each component gets both calls in turn or that all the OnCreate calls come first. I do not want a test to decide that by accident. With the Gun disabled only the OnCreate entries remain, and their order, root before child, holds under either reading.

Cloning from a component needs a prefab where finding the first Gun is the wrong answer. I add a second Gun to the root with ammo 1, point the Sight at it, and call Instantiate with that second Gun. The result must be the component at index 1 of the copy, with ammo 1, and the cloned Sight must refer to exactly that component. An implementation that looked up the first component of the type would return the copy with ammo 3 and fail.

The placement test gains the component form as well. The Sight sits on the barrel, so Instantiate(sight, holder) clones the barrel and not the whole prefab. The barrel's local position is zero, so under the holder at (10, 0, 0) the copy stands at (10, 0, 0). With the world flag it keeps the barrel's world position, which is the prefab's (1, 2, 3). The Gun lies outside this smaller hierarchy, so the copied reference must still point to the original Gun. That makes a useful counterpart to the remapping case.

In the test for inactive sources, the clone of an inactive prefab is checked only for its inactive flag and for silence. I go one step further and activate the copy. The disabled Gun must then deliver its OnCreate with ammo 3 and the clone's own muzzle path, and nothing else. This shows that a sleeping clone is complete when it wakes later, and the comment above the test has to say so.

For extensions, the contract is one call per copied component, after that component's plain fields. The new test expects one call for the root and one for the barrel, where only the root's name gains the suffix. I compare without regard to order, since the header does not state an order for these calls. Inside the callback I check that zoom is already 2.5f, that the enemy maps to itself, and that the original Sight and Gun map to their copies. The extension also carries adjustments over, so the clone ends with 7 where the plain clone has 0.

Last comes the uncopyable component. The present test has nothing after the unregistered component, so a loop that stopped at the first failure would still leave the Gun copied and pass. I therefore add a Sight behind it on the root and expect two components in the next clone, with the Sight referring to the cloned Gun. I do not ask for the component form in this case, because the skipped entry shifts positions in the copy and the header leaves it open how those should be counted.

@@ -7,10 +7,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A clone's Gun is made by the registered type's factory, which has no way to pass a journal to
 // it, so the callbacks reach it through this global. SetUp must point it at the current fixture
-// before a Gun wakes, since OnCreate uses it without a null check.
+// before a Gun or a Sight wakes, since their OnCreate uses it without a null check.
 Journal* g_journal = nullptr;
 
 class Gun : public Behaviour {
@@ -27,6 +28,22 @@
   void OnEnable() override { g_journal->push_back("Gun.Enable"); }
 };
 
+enum class Reticle { Dot, Cross };
+
+// A second registered type, with the field kinds Gun lacks and a reference to a component.
+class Sight : public Behaviour {
+ public:
+  bool lit = false;
+  Reticle reticle = Reticle::Dot;
+  float zoom = 1;
+  double range = 0;
+  Ref<Gun> gun;
+  int adjustments = 0;  // not registered: a clone has the default
+  void OnCreate() override {
+    g_journal->push_back("Sight.Create " + std::to_string(lit) + " gun=" + (gun ? gun->sceneObject()->path() : "none"));
+  }
+};
+
 // Left out of the TypeRegistry on purpose, so that cloning meets a component it can't make.
 class Unregistered : public Behaviour {};
 
@@ -40,6 +57,12 @@
         .Field("label", &Gun::label)
         .Field("muzzle", &Gun::muzzle)
         .Field("target", &Gun::target);
+    TypeRegistry::Register<Sight>("Test.Sight")
+        .Field("lit", &Sight::lit)
+        .Field("reticle", &Sight::reticle)
+        .Field("zoom", &Sight::zoom)
+        .Field("range", &Sight::range)
+        .Field("gun", &Sight::gun);
   }
   void SetUp() override {
     EngineTest::SetUp();
@@ -47,7 +70,7 @@
     enemy = SceneObject::Create("Enemy");
     prefab = SceneObject::Create("Prefab");
     prefab->SetLocalPosition({1, 2, 3});
-    auto* barrel = SceneObject::Create("Barrel", prefab);
+    barrel = SceneObject::Create("Barrel", prefab);
     auto* muzzle = SceneObject::Create("Muzzle", barrel);
     // Inactive, so the tests can check that a clone copies the flag and that Find and the inner
     // reference still reach such an object.
@@ -61,7 +84,20 @@
     gun->target = enemy;
     Take();
   }
-  SceneObject *prefab = nullptr, *enemy = nullptr;
+  // Adds a sight that refers to the gun, every field away from its default, and drops the
+  // journal entries so far. Only the tests about several components call it.
+  Sight* AddSight(SceneObject* object) {
+    auto* sight = object->AddComponent<Sight>();
+    sight->lit = true;
+    sight->reticle = Reticle::Cross;
+    sight->zoom = 2.5f;
+    sight->range = 0.1;
+    sight->gun = gun;
+    sight->adjustments = 7;
+    Take();
+    return sight;
+  }
+  SceneObject *prefab = nullptr, *enemy = nullptr, *barrel = nullptr;
   Gun* gun = nullptr;
 };
 
@@ -87,8 +123,39 @@
   EXPECT_THAT(Take(), ElementsAre("Gun.Create 3 muzzle=Prefab (Clone)/Barrel/Muzzle", "Gun.Enable"));
 }
 
+TEST_F(InstantiateTest, CopiesOtherFieldKindsAndRemapsComponentReferences) {
+  AddSight(barrel);
+  // Disabled, so that the journal holds the OnCreate calls alone.
+  gun->SetEnabled(false);
+  SceneObject* copy = Instantiate(prefab);
+  auto* s = copy->GetComponentInChildren<Sight>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->lit);
+  EXPECT_EQ(s->reticle, Reticle::Cross);
+  EXPECT_EQ(s->zoom, 2.5f);
+  EXPECT_EQ(s->range, 0.1);
+  EXPECT_EQ(s->adjustments, 0);
+  EXPECT_EQ(s->gun.Get(), copy->GetComponent<Gun>());
+  // The root wakes before its child, and the child already sees the clone's own gun.
+  EXPECT_THAT(Take(), ElementsAre("Gun.Create 3 muzzle=Prefab (Clone)/Barrel/Muzzle", "Sight.Create 1 gun=Prefab (Clone)"));
+}
+
+TEST_F(InstantiateTest, ComponentFormTellsComponentsOfOneTypeApart) {
+  auto* spare = prefab->AddComponent<Gun>();
+  spare->ammo = 1;
+  AddSight(barrel)->gun = spare;
+  auto* g = Instantiate(spare);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->ammo, 1);
+  ASSERT_EQ(g->sceneObject()->components().size(), 2u);
+  EXPECT_EQ(g->sceneObject()->components()[1], g);
+  auto* s = g->sceneObject()->GetComponentInChildren<Sight>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->gun.Get(), g);
+}
+
 // A disabled gun on an active object is created but not enabled; on an inactive object it gets
-// neither callback.
+// neither callback until that object is activated, and then OnCreate alone.
 TEST_F(InstantiateTest, DisabledBehavioursAndInactiveSourcesStayThatWay) {
   gun->SetEnabled(false);
   Take();
@@ -102,6 +169,8 @@
   SceneObject* copy = Instantiate(prefab);
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_TRUE(Take().empty());
+  copy->SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("Gun.Create 3 muzzle=Prefab (Clone)/Barrel/Muzzle"));
 }
 
 TEST_F(InstantiateTest, PlacementFormsAndParent) {
@@ -118,6 +187,13 @@
   SceneObject* placed = Instantiate(prefab, Vector3{0, 5, 0}, Quaternion::Euler(0, 90, 0), holder);
   EXPECT_EQ(placed->position(), Vector3(0, 5, 0));
   EXPECT_EQ(placed->rotation(), Quaternion::Euler(0, 90, 0));
+  // The component form places the barrel alone, so the gun is outside and stays the original.
+  Sight* sight = AddSight(barrel);
+  Sight* mounted = Instantiate(sight, holder);
+  ASSERT_NE(mounted, nullptr);
+  EXPECT_EQ(mounted->sceneObject()->position(), Vector3(10, 0, 0));
+  EXPECT_EQ(mounted->gun.Get(), gun);
+  EXPECT_EQ(Instantiate(sight, holder, true)->sceneObject()->position(), Vector3(1, 2, 3));
 }
 
 TEST_F(InstantiateTest, CloneExtensionsCopyWhatPlainFieldsDoNot) {
@@ -140,6 +216,25 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(InstantiateTest, CloneExtensionsRunForEachComponentAfterItsFields) {
+  Sight* sight = AddSight(barrel);
+  std::vector<std::string> seen;
+  int id = AddCloneExtension([&](const Component& src, Component& copy, const std::function<Object*(Object*)>& map) {
+    seen.push_back(src.name() + " -> " + copy.name());
+    EXPECT_EQ(map(enemy), enemy);
+    if (auto* s = dynamic_cast<Sight*>(&copy)) {
+      EXPECT_EQ(s->zoom, 2.5f);
+      EXPECT_EQ(map(sight), s);
+      EXPECT_EQ(map(gun), s->gun.Get());
+      s->adjustments = static_cast<const Sight&>(src).adjustments;
+    }
+  });
+  SceneObject* copy = Instantiate(prefab);
+  RemoveCloneExtension(id);
+  EXPECT_THAT(seen, UnorderedElementsAre("Prefab -> Prefab (Clone)", "Barrel -> Barrel"));
+  EXPECT_EQ(copy->GetComponentInChildren<Sight>()->adjustments, 7);
+}
+
 TEST_F(InstantiateTest, UncopyableComponentsAreLeftOutWithAnErrorLine) {
   prefab->AddComponent<Unregistered>();
   SceneObject* copy = Instantiate(prefab);
@@ -148,6 +243,12 @@
   EXPECT_EQ(copy->components().size(), 1u);
   EXPECT_TRUE(console.Contains("is not a registered type with a factory"));
   EXPECT_EQ(Instantiate(static_cast<SceneObject*>(nullptr)), nullptr);
+  // A component that comes after the skipped one is still copied.
+  AddSight(prefab);
+  SceneObject* both = Instantiate(prefab);
+  EXPECT_EQ(both->components().size(), 2u);
+  ASSERT_NE(both->GetComponent<Sight>(), nullptr);
+  EXPECT_EQ(both->GetComponent<Sight>()->gun.Get(), both->GetComponent<Gun>());
 }
 
 }  // namespace
